The console tests check several rules in one setting only. Out-of-range and NaN bar fractions are tried without a label, muting is tried only on a terminal, and the message length limit is tried only on a pipe. Clearing a labelled bar or spinner is not checked at all. A regression in the other setting would pass unnoticed. Please cover those combinations, along with messages just below and just above the 2047-character limit and messages sent before muting. A runaway NaN bar should still end as a reported timeout, with or without a label.

The console has two variations that matter for its output: whether a bar or spinner carries a label, and whether stdout is a terminal or a pipe. The present tests tend to fix a rule under one variation and leave the other alone. I want the same rules pinned on the other side, using only expectations that follow from what the tests already establish.

The label gap is easiest to see in the NaN check. It runs `bar=nan` and `bar=0.5` and expects `Bar(0, 68, "  0") + Bar(34, 34, " 50")`, both without a label. The expectation just above it also describes a full and an empty bar with the plain `"\r["` prefix. A label takes up room, so the blank count for a labelled bar is probably computed from the label length as well as the fraction. That extra arithmetic is where a bad fraction could do damage that an unlabelled run does not reveal.

The NaN check also needs its own time limit, and `Draw` has no way to pass one. That is why the test builds a `RunOptions` by hand, sets `stdout_pty` itself and calls `testsupport::Run` with `CONSOLE_DRAW`, which repeats what `Draw` does. A labelled NaN run would need the same block again. I prefer to give `Draw` an optional third parameter, `timeout`, and let both tests use it.

The default for that parameter should not change any existing call. `RunOptions` already has a default timeout of 60000 milliseconds, so I take the default from `RunOptions().timeout` rather than repeating the number. Calls with two arguments then keep the limit they have now. The 20-second value becomes the constant `kRunawayLimit`, with the explanation of its purpose beside it. Since the file now names a `std::chrono` type in a function signature, I include `<chrono>` directly instead of relying on `Process.h` for it.

For labelled bars I have to be careful about exact widths. The unlabelled full bar has 69 `=` characters, the arrow and one space, while the empty one has the arrow and 68 spaces. The inside of the bar is therefore 71 characters at one end and 69 at the other, so I should not guess the labelled counts at the ends from the half-full case. Instead I draw `bar=0,abc` and `bar=1.0,abc` as references and require that the bad fractions reproduce those bytes.

Comparing one run with another has a weakness: two empty outputs are equal. The reference runs therefore need checks of their own. Each must exit with status 0, the empty bar must start with `"\r (abc) [>"` and contain `"] (  0% ) "`, and the full bar must contain `"] (100% ) "`. After that, equality means something. `bar=1.7,abc` followed by `bar=-0.5,abc` must give the full reference and then the empty one.

Take `bar=nan,abc` followed by `bar=0.5,abc` as a concrete input. Today no test runs it, so a labelled NaN bar padded to an enormous length would go unseen. With the new test, the output must be the empty reference followed by `Bar(31, 30, " 50", "abc")`, the half-full labelled bar that `kAllDrawing` also leads to. If the program runs away instead, the run is killed after 20 seconds and `EXPECT_FALSE(r.timed_out)` fails with a clear cause. The second bar also shows that drawing recovers after the NaN.

Erasing has a similar gap. In `kAllDrawing`, `hide` and `spinoff` both come before `bar=0.5,abc` and `spin=Downloading`, so the labelled forms are drawn but not cleared. If erasing depended on the label in some way, leaving part of the line behind, that sequence would not notice. A short run that shows and hides a labelled bar, then turns a labelled spinner once and switches it off, should produce `kErase` after each. The spinner is fresh in that process, so its first frame has a single dot.

For muting, the existing run uses a terminal and expects the half-full bar, then `"shown\r\n"` on stdout and `"shown too\n"` on stderr. I move its actions into a local vector, so that the same sequence can run against a pipe. There the bar does not appear, and the expected stdout is just `"shown\n"`, while stderr stays `"shown too\n"`. Sharing the vector makes it plain that only the kind of stdout differs between the two runs.

That sequence always begins muted, so it says nothing about messages sent earlier. I add a run that sends an info and an error message first, then mutes and sends two more without unmuting. Only the first pair may arrive. This would catch a mute that discards text already accepted, or one that takes effect only when a later unmute happens.

The length test uses 5000 and 2047 characters. Suppose the check were written so that a message of 2048 characters was still let through, while longer ones were cut to 2047. Both present inputs would still give the expected output, because neither is 2048 long. Adding `long=2048` catches that, since it must come out as 2047 characters. I pair it with `long=2046`, which must pass whole, so the limit is pinned on both sides.

The same cut should hold on a terminal, where the line ending is `"\r\n"`. I send `long=5000` and then `info=done`, and expect 2047 `x` characters, the line ending, and `"done\r\n"`. The following message matters because it shows that the cut text keeps its line ending and that the dropped remainder does not spill into the next line. Together these cases tighten the existing checks and need nothing new from the program itself.

@@ -1,6 +1,7 @@
 // The console as a terminal and as a pipe see it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 // Runs the CONSOLE_DRAW program with the actions as its arguments. on_terminal decides whether
 // stdout is a pseudo-terminal or a pipe, and that decides whether bars and spinners reach the
 // output at all. Each call is a fresh process, so mute and mask settings never carry from one call
-// to the next.
-RunResult Draw(const std::vector<std::string>& actions, bool on_terminal) {
+// to the next. A run that outlasts `timeout` is killed and comes back with timed_out set.
+RunResult Draw(const std::vector<std::string>& actions, bool on_terminal,
+               std::chrono::milliseconds timeout = RunOptions().timeout) {
     std::vector<std::string> argv{CONSOLE_DRAW};
     argv.insert(argv.end(), actions.begin(), actions.end());
     RunOptions options;
     options.stdout_pty = on_terminal;
+    options.timeout = timeout;
     return testsupport::Run(argv, options);
 }
 
@@ -54,6 +57,10 @@
     "spin", "spin", "spin", "spin", "spin", "spin", "spin", "spin", "spin", "spinoff",
     "bar=0.5,abc", "spin=Downloading", "info=done"};
 
+// The limit for runs that draw a NaN bar. It turns a runaway bar into a reported timeout instead
+// of a hung test.
+const std::chrono::milliseconds kRunawayLimit(20000);
+
 } // namespace
 
 TEST(ConsoleDrawing, TerminalSeesBarSpinnerAndErase) {
@@ -81,14 +88,33 @@
     EXPECT_EQ(r.out, "\r[" + Repeat('=', 69) + "> ] (100% ) " + Bar(0, 68, "  0"));
     // A fraction that is not a number (0 of 0 bytes) draws an empty bar, not
     // a line padded out to gigabytes.
-    RunOptions options;
-    options.stdout_pty = true;
-    // The 20-second timeout turns a runaway NaN bar into a reported timeout instead of a hung
-    // test.
-    options.timeout = std::chrono::milliseconds(20000);
-    r = testsupport::Run({CONSOLE_DRAW, "bar=nan", "bar=0.5"}, options);
+    r = Draw({"bar=nan", "bar=0.5"}, true, kRunawayLimit);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, Bar(0, 68, "  0") + Bar(34, 34, " 50"));
+}
+
+TEST(ConsoleDrawing, LabelledBarStaysInRange) {
+    // The two ends of the range serve as references for the fractions outside it.
+    const RunResult empty = Draw({"bar=0,abc"}, true);
+    ASSERT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out.rfind("\r (abc) [>", 0), 0u);
+    EXPECT_NE(empty.out.find("] (  0% ) "), std::string::npos);
+    const RunResult full = Draw({"bar=1.0,abc"}, true);
+    ASSERT_EQ(full.status, 0);
+    EXPECT_NE(full.out.find("] (100% ) "), std::string::npos);
+
+    RunResult r = Draw({"bar=1.7,abc", "bar=-0.5,abc"}, true);
+    EXPECT_EQ(r.out, full.out + empty.out);
+    // NaN draws the empty bar here too, and the next bar is unaffected.
+    r = Draw({"bar=nan,abc", "bar=0.5,abc"}, true, kRunawayLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, empty.out + Bar(31, 30, " 50", "abc"));
+}
+
+TEST(ConsoleDrawing, LabelledBarAndSpinnerAreErased) {
+    RunResult r = Draw({"show", "bar=0.5,abc", "hide", "spin=Downloading", "spinoff"}, true);
+    EXPECT_EQ(r.out, Bar(31, 30, " 50", "abc") + kErase + Frame(".", "Downloading") + kErase);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ConsoleDrawing, RedirectedOutputGetsMessagesOnly) {
@@ -103,18 +129,37 @@
 }
 
 TEST(ConsoleMessages, MutingSilencesMessagesButNotDrawing) {
-    RunResult r = Draw({"mute", "info=hidden", "error=hidden", "bar=0.5", "unmute", "info=shown",
-                        "error=shown too"},
-                       true);
+    const std::vector<std::string> actions = {
+        "mute", "info=hidden", "error=hidden", "bar=0.5", "unmute", "info=shown",
+        "error=shown too"};
+    RunResult r = Draw(actions, true);
     // The bar is still drawn while muted, and only the messages sent before unmute are lost.
     EXPECT_EQ(r.out, Bar(34, 34, " 50") + "shown\r\n");
     EXPECT_EQ(r.err, "shown too\n");
+
+    // On a pipe the same messages are lost, and the bar does not appear.
+    r = Draw(actions, false);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "shown too\n");
+
+    // Messages sent before mute are kept, even when nothing unmutes the console again.
+    r = Draw({"info=before", "error=before too", "mute", "info=hidden", "error=hidden"}, false);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "before too\n");
 }
 
 TEST(ConsoleMessages, LongMessageIsCutTo2047Characters) {
     // A 5000-character message is cut to 2047 characters, and one of exactly 2047 passes whole.
     RunResult r = Draw({"long=5000", "long=2047"}, false);
     EXPECT_EQ(r.out, Repeat('x', 2047) + "\n" + Repeat('x', 2047) + "\n");
+
+    // One character below the limit passes whole, and one above it is cut.
+    r = Draw({"long=2046", "long=2048"}, false);
+    EXPECT_EQ(r.out, Repeat('x', 2046) + "\n" + Repeat('x', 2047) + "\n");
+
+    // A terminal gets the same cut. The line still ends, so the next message starts on its own.
+    r = Draw({"long=5000", "info=done"}, true);
+    EXPECT_EQ(r.out, Repeat('x', 2047) + "\r\n" + "done\r\n");
 }
 
 TEST(DebugLog, PackageMaskSelectsLines) {
